The Command/Option exchange test never checks the right-hand Super key, checks right Alt only with Alt as Command, and never holds both modifiers at once. Cover the left and right Alt and Super keys under both settings, and both modifiers held together, so a one-sided mistake is caught.

The key code checks at the end of this test all pass `CommandModifier::alt`, and they cover three keysyms: 0xffe9, 0xffea and 0xffeb. The comment above them says that a right-hand key has to stay right-hand, but only 0xffea tests that, and only in one direction. Super_R, keysym 0xffec, does not appear. If its mapping gave the left-hand code, or failed to swap, these checks would still pass. The flags table has a similar gap: `mod1` and `mod4` each appear alone, so code that stopped at the first of the two bits would satisfy those rows.

I want the four keysyms in a small table with one expected code per setting. Adding more single `EXPECT_EQ` lines would also work, but the exchange is easier to verify when each row holds both codes side by side, and a missing combination then stands out. The three present expectations stay as the alt column of their rows. I pass `CommandModifier::super` explicitly, because this test is about the choice itself and not about the default.

For 0xffea, the present lines expect `rightCommand` under alt and say nothing about super; the new row also expects `rightOption` under super. For 0xffec there is no expectation today, and the new row expects `rightCommand` under super and `rightOption` under alt. These values follow from the header, which says that the Super and Alt keys are Command and Option or the other way round, together with the rule about right-hand keys. I have not confirmed them against the implementation, so that still has to be checked.

For the flags, a state of `mod1 | mod4` should give `maskCommand | maskAlternate` under either setting, since the exchange only changes which bit supplies which flag. Both settings get a row, because an early exit could affect just one of them. The new key code checks print the keysym in hex, so a failure can be matched to its row directly.

@@ -67,6 +67,11 @@
         {xstate::mod1, CommandModifier::super, events::maskAlternate},
         {xstate::mod1, CommandModifier::alt, events::maskCommand},
         {xstate::mod4, CommandModifier::alt, events::maskAlternate},
+        // Held together they give both flags, whichever of them is Command.
+        {xstate::mod1 | xstate::mod4, CommandModifier::super,
+         events::maskCommand | events::maskAlternate},
+        {xstate::mod1 | xstate::mod4, CommandModifier::alt,
+         events::maskCommand | events::maskAlternate},
         {xstate::shift | xstate::control | xstate::lock | xstate::button1, CommandModifier::super,
          events::maskShift | events::maskControl},  // Caps Lock and buttons are no modifiers
     };
@@ -75,9 +80,21 @@
         EXPECT_EQ(modifierFlags(c.state, c.command), c.flags) << c.state;
     }
     // The codes have to swap along with the flags, and a right-hand key has to stay right-hand.
-    EXPECT_EQ(keyCodeForKeysym(0xffe9, CommandModifier::alt), keys::command);  // Alt_L
-    EXPECT_EQ(keyCodeForKeysym(0xffea, CommandModifier::alt), keys::rightCommand);
-    EXPECT_EQ(keyCodeForKeysym(0xffeb, CommandModifier::alt), keys::option);  // Super_L
+    struct KeyCase {
+        std::uint32_t keysym;
+        events::KeyCode underSuper;
+        events::KeyCode underAlt;
+    };
+    const KeyCase keyCases[] = {
+        {0xffe9, keys::option, keys::command},            // Alt_L
+        {0xffea, keys::rightOption, keys::rightCommand},  // Alt_R
+        {0xffeb, keys::command, keys::option},            // Super_L
+        {0xffec, keys::rightCommand, keys::rightOption},  // Super_R
+    };
+    for (const auto& c : keyCases) {
+        EXPECT_EQ(keyCodeForKeysym(c.keysym, CommandModifier::super), c.underSuper) << std::hex << c.keysym;
+        EXPECT_EQ(keyCodeForKeysym(c.keysym, CommandModifier::alt), c.underAlt) << std::hex << c.keysym;
+    }
 }
 
 }  // namespace
